Taking a screenshot misbehaves when the key is held down. If Print Screen is still down when the screenshot notice closes, another screenshot follows at once. If F11 or F12 is held as well, the notice keeps closing itself and taking further screenshots until a key is released. One press should give one screenshot, and a key that is still down when the notice closes should have to come up before it can take another. Closing the notice with F11 or F12 should also bring back the usual window title, as closing it with a button, Esc or a click does.

The last condition in HandleSystemKeys looks at a level and not at an edge. It calls TakeScreenshot whenever screenshotKeyHeld is set or printScreenDown is true, provided the window is active and the settings allow it. Nothing there records that the current press has already produced a picture. The function keys above it use press flags such as f11Pressed, but the input manager offers only a held flag for the screenshot keys.

The notice loop makes this worse. After g_Input.Poll(), a held F11 or F12 makes TakeScreenshot call HandleSystemKeys directly, and that function ends with the same held check. So TakeScreenshot can call itself through HandleSystemKeys while both keys stay down. Each level takes another picture and adds another pair of stack frames, and the chain stops when a poll finds one of the keys released.

The simple case goes like this. rawKeys[183] and keyEnabled[183] are both 1, and the player presses the decide button, so buttonPressed[0] is 1. Under the present lines the loop sets titleBarMode and returns. On the next call of HandleSystemKeys, printScreenDown is still true and a second picture is taken. Under the new lines g_screenshotKeySpent becomes true as the notice closes, so the next call skips TakeScreenshot until it has seen the key up once.

The second case has rawKeys[183], keyEnabled[183] and f11Held all nonzero. Today the first poll goes straight into HandleSystemKeys and from there into another TakeScreenshot, which does the same again. With the new lines the flag is set before the nested HandleSystemKeys call. That call still acts on F11 if f11Pressed is set, but it finds the key spent and returns without a picture. The order matters here, because setting the flag after the nested call would leave the recursion in place.

I considered keeping the notice open until the screenshot key comes up, which would need no state at all. That would make the player's button press appear to do nothing while Print Screen is down, and a key that stays down would block the game in this loop. A flag lets the notice close when the player asks and only holds back the next picture. Adding a press edge to InputManager would be another way, but it reaches beyond this file, and the loop's own polls would use up that edge.

The flag takes its value from the polled state at the moment the notice closes, not from the fact that a picture was taken. If the player has already released the key, ScreenshotKeyDown is false, the flag stays false, and the next press works at once. If the player releases the key and presses it again while the notice is up, and it is still down at the close, that second press gives no picture. I accept this, since the press was made while the notice was waiting for an answer.

The flag is cleared in HandleSystemKeys as soon as the key reads as up, before the other conditions are tested. The release therefore counts even while the window is inactive or the setting is off. The frame loop calls this function, so an ordinary release should be noticed quickly. The exits through QuitFromNotice leave the flag alone: the game is ending there, and the first of them happens before any poll in the loop, so the input fields could be out of date.

Two places now need the same answer about the key, so the test moves into ScreenshotKeyDown. It keeps the present rule exactly: the held flag counts, and scan code 183 read directly counts only while keyEnabled[183] is nonzero. With a single definition, the release check and the trigger cannot disagree about what counts as down. The conditions on IsWindowActive, screenShotFlag and KeyAllowedByGame(27) stay as they are.

The title is a smaller fault in the same exit. The button, Esc and mouse way out writes -11 or -10 to titleBarMode, while the F11 and F12 way out writes nothing. TakeScreenshot probably puts up a temporary title before the notice, so that title can remain after F11 or F12. Both ways out now share RequestUsualTitle. It runs after the nested HandleSystemKeys, because the F8 handling there probably changes titleBarMode too, and the rebuild request should have the last word.

A test should hold Print Screen across a dismissal and check that a following HandleSystemKeys call takes no picture, then release the key, press it again and expect one. A second test should hold F11 together with Print Screen and expect exactly one picture and a return from the call. A third should close the notice with F12 and check that titleBarMode is -10, or -11 in test play. Since the flag lives for the whole process, such tests should finish with one call made while the key is up.

@@ -41,6 +41,9 @@
 SystemKeyServices g_defaultServices;
 SystemKeyServices* g_services = nullptr;
 std::vector<std::string> g_windowLog;
+// Set when the screenshot notice closes while a screenshot key is still
+// down: the key takes no further screenshot until it was seen up.
+bool g_screenshotKeySpent = false;
 
 void Log(const std::string& entry) {
   // Only the newest operations are kept: a player who keeps pressing the
@@ -105,6 +108,13 @@
 int32_t CursorOption() { return LiveSystemRecord().values[74]; }
 
 bool IsMaximized() { return Platform::IsWindowMaximized(); }
+
+// Whether a screenshot key is down. Print Screen also counts as read from
+// the keyboard directly, as long as the game has not switched the key off.
+bool ScreenshotKeyDown() {
+  const bool printScreenDown = g_Input.rawKeys[183] != 0 && g_Input.keyEnabled[183] != 0;
+  return g_Input.screenshotKeyHeld != 0 || printScreenDown;
+}
 
 void SwitchWindowMode() {
   if (g_GameIni.windowModeFlag <= 0) {
@@ -197,6 +207,12 @@
 void QuitFromNotice() {
   g_StepCounter = kStepCounterLimit;
   g_RuntimeState.sceneState = SceneState::Quit;
+}
+
+// Asks for the window's usual title again, in place of the one shown while
+// the screenshot was taken.
+void RequestUsualTitle() {
+  g_RuntimeState.titleBarMode = g_TestPlay ? -11 : -10;
 }
 
 // Pumps twice; false when the window is gone.
@@ -260,12 +276,16 @@
   if (!PumpTwice()) return QuitFromNotice();
   for (;;) {
     g_Input.Poll();
-    if (g_Input.f12Held || g_Input.f11Held) {
-      HandleSystemKeys();
-      return;
-    }
-    if (g_Input.buttonPressed[0] || g_Input.escPressed || g_Input.mousePressed[0] || g_Input.mousePressed[1]) {
-      g_RuntimeState.titleBarMode = g_TestPlay ? -11 : -10;
+    const bool systemKey = g_Input.f12Held || g_Input.f11Held;
+    const bool dismissed =
+        g_Input.buttonPressed[0] || g_Input.escPressed || g_Input.mousePressed[0] || g_Input.mousePressed[1];
+    if (systemKey || dismissed) {
+      // Before the system keys are handled: with the screenshot key still
+      // down they would take the next screenshot from inside this one.
+      g_screenshotKeySpent = ScreenshotKeyDown();
+      if (systemKey) HandleSystemKeys();
+      // After them, so that the request for the title is the last word.
+      RequestUsualTitle();
       return;
     }
     Platform::WaitMilliseconds(16);
@@ -357,11 +377,12 @@
   }
   if (in.winKeyPressed) g_WinKeyRestorePending = 1;
 
-  // Print Screen also counts as read from the keyboard directly, as long as
-  // the game has not switched the key off.
-  const bool printScreenDown = in.rawKeys[183] != 0 && in.keyEnabled[183] != 0;
+  // One press gives one screenshot: a key still down from the last notice
+  // has to come up first.
+  const bool screenshotKeyDown = ScreenshotKeyDown();
+  if (!screenshotKeyDown) g_screenshotKeySpent = false;
   if (Platform::IsWindowActive() == 1 && g_GameIni.screenShotFlag != 0 && KeyAllowedByGame(27) &&
-      (in.screenshotKeyHeld || printScreenDown)) {
+      screenshotKeyDown && !g_screenshotKeySpent) {
     TakeScreenshot();
   }
 }
